The row benchmark measures the walk for a single set of twelve ordinal numbers, all among the last twelve rows of the list. Its time and its agreement check therefore say nothing about a draw whose rows come early or lie far apart. Please have it report the same figures for rows at the very start, rows spread over the first half and the present last rows, each under a heading. Short walks must still show a usable time. The program should measure every set and exit with 1 if any of them disagrees.

The benchmark compares the walk over the rows with computing the same rows directly from their ordinal numbers. It has one input, the constant `nummern`, which holds the twelve values from 13'983'805 to 13'983'816 in mixed order. `main` measures that input and returns 0 or 1 depending on whether `gegangen == gerechnet`.

That input is the longest case the walk can have. It stops once all twelve rows are recorded, so its length depends on the largest ordinal number in the set. Here that number is 13'983'816, the last of all rows. The present comment says the walk runs "almost to the last row", which is slightly wrong, because the last row is in the set. A reader gets the worst case and cannot tell how the cost falls when the twelve rows come earlier.

The agreement check is narrow for the same reason. In lexicographic order the last row is 44 to 49, the six rows before it start with 43, and the five before those start with 42. So the check only compares rows whose first number is 42, 43 or 44. A disagreement between the walk and the direct computation for rows with a small first number would still end in "yes" and exit code 0.

I want three sets that differ in both respects. The first holds ordinals 1 to 12, where the walk should end at ordinal 12. The second holds the multiples of 582'659 from the first to the twelfth, which end at 6'991'908, exactly half of 13'983'816. Their first numbers run from 1 to 6. The third is the present set, unchanged, so its figures stay comparable with earlier ones. All three use the same mixed order, because the walk has to match rows to positions and sorted input would test that less well.

A set spread over the whole list would look more natural for the middle case, but its largest number would lie near the end, and the walk would take about as long as for the last rows. Keeping the spread to the first half gives a different walk length and a variety of first numbers at once. Random numbers would vary the walk length from one start of the program to the next, which makes timings hard to compare, so fixed values are better here.

The measuring code already refers to its input as `nummern`, so the simplest structure is to turn the body of `main` into a function, `messen`, that takes a name and a parameter called `nummern`. The loops then need no change. The function prints the name as a heading and returns whether the two results agree. The sets go into a small table of name and numbers, so another set later is one more entry. I prefer the heading to a prefix on each figure, because the wording of the existing lines stays as it is.

One format has to change with this. The walk time is printed with `%.1f` in milliseconds. A walk over twelve rows probably takes a few microseconds. A time of 0.004 ms, for example, appears as 0.0 with the present format and as 0.004 with `%.3f`. The timer value is taken in nanoseconds, so the extra digits carry information. The long walks simply get two more decimals.

The exit code needs some care. `main` keeps one flag across the sets, and the call to `messen` must stand on the left of `&&`. With the flag on the left, a disagreement in the first set would short-circuit the expression and skip the measurements that follow. With the call first, every set is measured and printed, and one disagreement is enough for exit code 1. `QCoreApplication` is still created once, at the start of `main`, before any measuring.

The printed figures themselves show whether the sets do what they are meant to do. The lines should report ordinals 12, 6991908 and 13983816, each with 12 rows recorded. Since the flash comes at every 500,000th row, I expect 0, 13 and 27 flashes. The timings depend on the machine, so nothing should be pinned on them. Agreement in all three sets is the condition for exit code 0. The total running time grows by roughly half a long walk per run, plus two more rounds of direct computation, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// The Auslosung's walk over all rows against working the same twelve rows out
-// directly from their ordinal numbers. Each figure is printed on one line.
+// The Auslosung's walk over the rows against working the same twelve rows out
+// directly from their ordinal numbers, for several sets of twelve. Each set has a
+// heading, and each figure is printed on one line below it.
 //
 // Usage: bench_reihen
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Twelve ordinal numbers near the end, out of order: the walk runs almost to the last row.
-const ziehung::Ordnungsnummern nummern{13'983'811, 13'983'805, 13'983'816, 13'983'807,
-                                       13'983'814, 13'983'806, 13'983'813, 13'983'809,
-                                       13'983'815, 13'983'808, 13'983'812, 13'983'810};
+struct Reihensatz {
+    const char* name;
+    ziehung::Ordnungsnummern nummern;
+};
+
+// Twelve ordinal numbers each, out of order. The largest decides how far the walk
+// runs: to the twelfth row, to the middle (multiples of 582,659) or to the last row.
+const Reihensatz reihensaetze[]{
+    {"first rows", {7, 1, 12, 3, 10, 2, 9, 5, 11, 4, 8, 6}},
+    {"rows spread over the first half",
+     {4'078'613, 582'659, 6'991'908, 1'747'977, 5'826'590, 1'165'318,
+      5'243'931, 2'913'295, 6'409'249, 2'330'636, 4'661'272, 3'495'954}},
+    {"last rows",
+     {13'983'811, 13'983'805, 13'983'816, 13'983'807, 13'983'814, 13'983'806,
+      13'983'813, 13'983'809, 13'983'815, 13'983'808, 13'983'812, 13'983'810}},
+};
 
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures both ways for one set and prints the figures; whether the rows agree.
+bool messen(const char* name, const ziehung::Ordnungsnummern& nummern) {
+    std::printf("%s:\n", name);
     constexpr int laeufe = 9;
 
     // The walk with callbacks that do nothing, as a run would call them.
@@ -67,7 +79,7 @@
     }
 
     std::printf(
-        "walk to ordinal %d (%d rows recorded, %d event points, %d flashes): best %.1f ms, median %.1f ms "
+        "walk to ordinal %d (%d rows recorded, %d event points, %d flashes): best %.3f ms, median %.3f ms "
         "over %d runs\n",
         ergebnis.zaehler, ergebnis.erfasst, ereignisse, blitze, *std::min_element(walk.begin(), walk.end()),
         median(walk), laeufe);
@@ -75,5 +87,17 @@
         "direct computation of the same twelve rows: best %.2f us, median %.2f us per set of twelve\n",
         *std::min_element(direkt.begin(), direkt.end()), median(direkt));
     std::printf("walk and direct computation agree: %s\n", gegangen == gerechnet ? "yes" : "NO");
-    return gegangen == gerechnet ? 0 : 1;
+    return gegangen == gerechnet;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    // The call comes first, so that a set that disagrees does not skip the rest.
+    bool einig = true;
+    for (const Reihensatz& eintrag : reihensaetze)
+        einig = messen(eintrag.name, eintrag.nummern) && einig;
+    return einig ? 0 : 1;
+}
